The renderer construction tests read the developer's own environment. If a shell has KO_GS_FAST, KO_GS_REWRITE, KO_WARP_NODE or KO_ORT_PROFILE exported, the renderers built under the RendererConstruction fixture see that value, and a correct library can fail the tests. These tests should start with those four variables unset, whatever the shell exports, and the shell's values should be back in place afterwards.

The RendererConstruction fixture holds only `bundles_`, so it does nothing about the process environment. A test body therefore starts with whatever the shell exported. KO_GS_FAST, KO_GS_REWRITE, KO_WARP_NODE and KO_ORT_PROFILE are switches the renderer probably reads while it is being built, and they change how it treats the graph and what it prints. Tests on this fixture most likely compare the printed lines with exact expectations, which hold only for the default switches. A leftover export from a profiling session or an A/B run is then enough to make them fail, although nothing in the library is wrong.

The state these tests need is "unset", not some value that happens to mean the default. Pinning the variables with `test::ScopedEnv` to "1", "0" or an empty string would force me to guess how each switch interprets that text; an empty KO_ORT_PROFILE, for instance, might still count as a request to profile. `ScopedEnv` can only set a variable, but it already records the previous state and restores it. I can wrap it in a small class, `HiddenEnv`, that constructs a `ScopedEnv` and then calls `unsetenv`. The save and restore logic stays in one place, and no support header has to change.

Holding one such object per switch as a fixture member gives the right lifetimes. GoogleTest constructs a fresh fixture for each test, so the variables are gone before the body runs. A `ScopedEnv` that a test declares locally still takes effect, and it is destroyed before the fixture, so it puts back the unset state first and the fixture then puts back the shell's value. Setting the variable to an empty string just before unsetting it is harmless, because both happen inside the constructor and no renderer exists yet.

Take a shell with KO_WARP_NODE=1. Under the present fixture, `std::getenv("KO_WARP_NODE")` in a test body returns "1", so any renderer built there runs with that switch on. With the new members the same call returns a null pointer, and after the test the variable reads "1" again. For a shell that exports none of the four, a body finds them unset both before and after the change, so a clean machine sees no difference.

The hiding deserves a test of its own, because on a clean machine the other tests would pass without it. That test plays the shell's part by setting KO_WARP_NODE to "1", checks that the variable is absent while hidden, and checks that "1" is back once the scope ends. It uses plain `TEST`, since the fixture would already have hidden the variable. `std::getenv` and `unsetenv` need `<cstdlib>`; `unsetenv` is POSIX rather than standard C++, which should suit the platforms these tests run on but still has to be checked if another one is added.

@@ -1,6 +1,7 @@
 // What construction refuses, and the lines it prints about the choices it made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,36 @@
   return once.lines;
 }
 
+// Unsets an environment variable for the owner's lifetime; the ScopedEnv inside remembers the
+// previous state and restores it after.
+class HiddenEnv {
+ public:
+  explicit HiddenEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  test::ScopedEnv saved_;
+};
+
 class RendererConstruction : public ::testing::Test {
  protected:
+  // The switches start unset whatever the shell exports; a test that wants one sets it itself.
+  HiddenEnv gsFast_{"KO_GS_FAST"};
+  HiddenEnv gsRewrite_{"KO_GS_REWRITE"};
+  HiddenEnv warpNode_{"KO_WARP_NODE"};
+  HiddenEnv ortProfile_{"KO_ORT_PROFILE"};
   // Opens the test bundles each test builds.
   test::RendererBundles bundles_;
 };
+
+TEST(RendererConstructionEnvironment, HidesAnExportedSwitchAndPutsItBack) {
+  // Stands in for a shell that exports the switch.
+  test::ScopedEnv shell("KO_WARP_NODE", "1");
+  {
+    HiddenEnv hidden("KO_WARP_NODE");
+    EXPECT_EQ(std::getenv("KO_WARP_NODE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KO_WARP_NODE"), "1");
+}
 
 using test::rendererFailure;
 
